The property tests for the fine-time builders only use the `coc_build` form that fills a vector. The form that writes into a caller's buffer has its own contract for capacity, word count and null arguments, and these tests never check it. Run the settings grid and the full 200-pair list through the caller-buffer form too, and expect the same result code, table and times when the buffer is exactly as long as the table. Also check that a buffer that is too short gives -21 with nothing written past its capacity, and that a null buffer or null count gives -23.

`coc_build` has two forms. One clears and fills a `std::vector<uint16_t>`, and the other writes into a caller buffer of a given capacity and reports the word count through a pointer. The grid calls `lmv::coc_build(rec, previous, t)`, and the test with the full list makes the same call. Neither goes through the buffer form, so a fault there would pass unnoticed here.

The gap matters because the buffer form promises things that the vector form cannot break. The header says that the word count includes the end words, that -21 comes back when the table does not fit, and that -23 comes back for a null buffer or count. An error of one word in the capacity comparison, or a count that forgets the two end words, only shows when someone supplies raw memory.

The grid is the natural place for the comparison, because it already produces many different records and already has the vector result to compare with. I don't want a second set of expected tables. The vector build of the same settings is the expectation, and the buffer build must agree with it.

The second build has to start from the same input as the first. `coc_build` takes the record by non-const reference and writes the four times into it, so I copy the record into `settings` just before the vector build and give that copy to the comparison. The comparison also uses a fresh `coc_previous`. If it reused the one from the first build, the constants left there could hide a difference between the two starting states.

I place the comparison directly after the vector build and before the `rc != 0` branch. That way one call covers both outcomes. For a refused setting the buffer form must return the same code as the vector form, whether that is -3, -21 or -23. For a built setting it must return 0 with the same words and the same count.

The capacity depends on the outcome. For a successful build I offer exactly `table.size()` words, because that is the tightest buffer that must still work. A generous buffer would let an implementation that demands spare room pass. For a refused build there is no table length to go by, so I offer `kCocSectionLimitWords + 2`, which is 240002 words. The refusal then comes from the settings and not from a buffer that I made too small.

Each buffer is one word longer than the capacity passed in, and it is filled with 0xFFFF. The extra last word must still be 0xFFFF after the call. This catches a write just past the end without relying on a memory checker, and it costs one comparison per case. On success I also compare the whole table, so a word that was never written would show as leftover fill.

I compare the four times exactly and not with a tolerance. Both calls do the same arithmetic on the same input, so the floats should be identical. The comparison also runs for refusals, where the header says the record keeps its previous times, so both records should still hold the values they started with.

I don't check the value of the word count after a refusal. The header does not say what it holds then, and a test should not fix a detail that the interface leaves open. The same goes for the buffer contents within the capacity when the build is refused. Only the words beyond the capacity are certain to be untouched.

The short-buffer case needs a setting that is known to build, otherwise a refusal proves nothing. The list of 200 pairs is such a setting, since the present test requires 0 for it on CCD types 1 and 9. I move its set-up into `full_list_record` so that several tests can share it. The values stay the same: 500 for the first delay, 600 for the others, and 50 for each exposure. The present test keeps its checks and gains the buffer comparison at its end, with `before` as the input.

That list also gives a concrete example. The present test counts 757 one hundred times and 759 one hundred times, so the table has at least 200 words. Today only the vector call sees this table. With the new checks, a buffer of `t.size()` words must give 0 and a count equal to `t.size()`. A capacity of `t.size() - 1` must give -21, and so must half the length and a single word. In each short case the test looks at every word from the capacity onwards, not just at the last one.

I leave out a capacity of zero. The header ties -23 to null pointers and -21 to a table that does not fit, so -21 is the likely answer, but a single word already covers the extreme without that edge. The null checks use the same list on CCD type 1 with a buffer of 240002 words, so nothing but the null argument can cause the refusal. I build a fresh record for each of the two calls so that they do not depend on each other.

I considered making the buffer form a further variant of the grid, but `variant` already selects binning, trigger, gain and line count, and a fifth value would have meant new settings instead of the same settings through another entry. Checking the too-short buffer in every grid case was another option. It would add a third build to each case, and the capacity limit probably does not depend on the settings, so two CCD types are enough.

The grid now builds each setting twice and allocates a buffer per case, up to 240003 words for a refusal. That should stay acceptable for a test, although the run time still has to be checked. Failure messages keep the `where` text, so a mismatch names the camera, CCD, submode, list and variant. The comment at the top of the file also has to mention the buffer form, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every fine-time builder over a grid of settings, valid and not: a table ends with the end
 // words and fits the board memory, or the build is refused with -3, -21 or -23; the times are
-// finite and not negative.
+// finite and not negative. A build into a caller buffer gives the same result, table and times,
+// in no more room than the table takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
 
 bool refused_as_allowed(int rc) {
     return rc == lmv::kWrongParameter || rc == lmv::kCocTooLong || rc == lmv::kNoMemory;
+}
+
+// Fills the caller buffers before a build; behind the capacity it must still be there afterwards.
+constexpr uint16_t kGuardWord = 0xFFFF;
+
+// A full list of 200 pairs: a first delay of 500, the others 600, and every exposure 50.
+lmv::board_record full_list_record(int ccd) {
+    lmv::board_record rec = coc_test::default_record();
+    rec.camera_typ = 1;
+    rec.ccd_typ = ccd;
+    rec.ccd_height = ccd == 1 ? 480 : 1024;
+    rec.roiymax = 64;
+    rec.submode = 0;
+    rec.exp_min = 50;
+    for (int i = 0; i < 200; ++i) {
+        rec.timevalues[2 * i] = i == 0 ? 500 : 600;
+        rec.timevalues[2 * i + 1] = 50;
+    }
+    return rec;
+}
+
+// Builds `settings` into a caller buffer just long enough for `table` and expects what the
+// vector build gave: its result `rc`, its words and the times in `built`.
+void expect_same_in_caller_buffer(const lmv::board_record& settings,
+                                  const lmv::board_record& built, int rc,
+                                  const std::vector<uint16_t>& table, const std::string& where) {
+    const size_t capacity = rc == 0 ? table.size() : lmv::kCocSectionLimitWords + 2;
+    std::vector<uint16_t> buffer(capacity + 1, kGuardWord);
+    size_t word_count = 0;
+    lmv::board_record rec = settings;
+    lmv::coc_previous previous;
+    EXPECT_EQ(lmv::coc_build(rec, previous, buffer.data(), capacity, &word_count), rc) << where;
+    EXPECT_EQ(buffer.back(), kGuardWord) << "written behind the capacity" << where;
+    EXPECT_EQ(rec.coctime, built.coctime) << where;
+    EXPECT_EQ(rec.beltime, built.beltime) << where;
+    EXPECT_EQ(rec.exptime, built.exptime) << where;
+    EXPECT_EQ(rec.deltime, built.deltime) << where;
+    if (rc != 0) return;
+    ASSERT_EQ(word_count, table.size()) << where;
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), buffer.begin())) << where;
 }
 
 TEST(CocFastProperties, GridOfSettings) {
@@ -83,7 +124,9 @@
                         std::to_string(cam.ccd) + " submode " + std::to_string(submode) + " list " +
                         std::to_string(li) + " variant " + std::to_string(variant) + "]";
                     lmv::coc_previous previous;
+                    const lmv::board_record settings = rec;
                     const int rc = lmv::coc_build(rec, previous, t);
+                    expect_same_in_caller_buffer(settings, rec, rc, t, where);
                     if (rc != 0) {
                         EXPECT_TRUE(refused_as_allowed(rc)) << rc << where;
                         EXPECT_TRUE(t.empty()) << where;
@@ -105,21 +148,45 @@
     EXPECT_GT(built, 100);
 }
 
+// A caller buffer shorter than the table: the build is refused and the words behind the
+// capacity stay as they were.
+TEST(CocFastProperties, ACallerBufferTooShortIsRefused) {
+    for (int ccd : {1, 9}) {
+        lmv::board_record rec = full_list_record(ccd);
+        lmv::coc_previous previous;
+        std::vector<uint16_t> t;
+        ASSERT_EQ(lmv::coc_build(rec, previous, t), 0) << ccd;
+        ASSERT_GE(t.size(), 2u) << ccd;
+        for (size_t capacity : {t.size() - 1, t.size() / 2, size_t{1}}) {
+            std::vector<uint16_t> buffer(t.size(), kGuardWord);
+            size_t word_count = 0;
+            rec = full_list_record(ccd);
+            EXPECT_EQ(lmv::coc_build(rec, previous, buffer.data(), capacity, &word_count),
+                      lmv::kCocTooLong)
+                << ccd << " capacity " << capacity;
+            EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                                    [](uint16_t word) { return word == kGuardWord; }))
+                << ccd << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(CocFastProperties, ANullBufferOrCountIsRefused) {
+    std::vector<uint16_t> buffer(lmv::kCocSectionLimitWords + 2);
+    size_t word_count = 0;
+    lmv::coc_previous previous;
+    lmv::board_record rec = full_list_record(1);
+    EXPECT_EQ(lmv::coc_build(rec, previous, nullptr, buffer.size(), &word_count), lmv::kNoMemory);
+    rec = full_list_record(1);
+    EXPECT_EQ(lmv::coc_build(rec, previous, buffer.data(), buffer.size(), nullptr),
+              lmv::kNoMemory);
+}
+
 // A full list of 200 pairs whose last exposure is the 50-ns one: the closing pair the builder
 // appends lies behind the 400 stored values, in its own copy; the record stays as it was.
 TEST(CocFastProperties, AFullListEndingInTheFiftyNsExposureKeepsTheRecord) {
     for (int ccd : {1, 9}) {
-        lmv::board_record rec = coc_test::default_record();
-        rec.camera_typ = 1;
-        rec.ccd_typ = ccd;
-        rec.ccd_height = ccd == 1 ? 480 : 1024;
-        rec.roiymax = 64;
-        rec.submode = 0;
-        rec.exp_min = 50;
-        for (int i = 0; i < 200; ++i) {
-            rec.timevalues[2 * i] = i == 0 ? 500 : 600;
-            rec.timevalues[2 * i + 1] = 50;
-        }
+        lmv::board_record rec = full_list_record(ccd);
         const lmv::board_record before = rec;
         lmv::coc_previous previous;
         std::vector<uint16_t> t;
@@ -133,6 +200,7 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), 757), 100) << ccd;
         EXPECT_EQ(std::count(t.begin(), t.end(), 759), 100) << ccd;
         EXPECT_NEAR(rec.exptime, 5.0, 1e-3) << ccd;
+        expect_same_in_caller_buffer(before, rec, 0, t, " [ccd " + std::to_string(ccd) + "]");
     }
 }
 
